Calling ParticleData::init again with the particle count it already holds frees every array and allocates the same sizes afresh. That is needless allocator work when an emitter is restarted, it can fail, and it invalidates pointers to the arrays. Such a call should keep the existing storage and still hand back zeroed arrays, including for a count of 0. Other counts should behave as they do today.

At present init calls release() before it looks at anything else, so each call starts from null arrays and a maxCount of 0. That is right when the count changes. When the count is the one already held, though, the storage that was just freed has exactly the size that is about to be requested. The caller only needs the contents cleared, but pays for a free and a new zero-filled allocation per attribute. It also loses any array pointers it kept, and the call can return false if memory is short.

I want init to recognise this case before it releases anything, and to zero the arrays where they are. Comparing count with maxCount is not enough, because release() leaves maxCount at 0 and a successful init(0) holds one slot per array under that same count. An object without storage would therefore match init(0) and end up clearing null pointers. Testing posx as well separates the two states. One pointer can answer for all of them, because init either allocates the whole set or releases it again on failure.

The clearing goes through forEachArray, so it covers the same arrays as init and release and adds no further list to maintain. std::memset over slots elements produces the same zero bytes that calloc provides, and it needs the cstring header. The slots calculation has to move above the new branch so that the one-slot case for count 0 is cleared too. I considered reusing storage for smaller counts as well, but maxCount would then no longer tell how much is allocated, and a separate capacity would need a new member. An exact match needs no extra state.

Take an object that holds 100 particles. Under the present lines, init(100) releases everything and allocates 100 slots per array again, so posx may point somewhere else afterwards. Under the new lines, posx keeps its address, all 100 slots read zero, and the call returns true without allocating. With init(200) on the same object, the counts differ, so release() runs and allocation proceeds as it does now. With init(-1), maxCount of 100 does not match, so the arrays are still released and the result is still false. The slots value of 1 computed for that negative count goes unused.

A test should write nonzero values into several arrays, call init with the same count, and check that the pointers are unchanged and that the first and last slots are zero. It should repeat this for a count of 0, and also call init(0) on a fresh object, which must still allocate. A changed count and a negative count deserve a check each. The shortcut relies on maxCount matching the allocation, so it remains to be checked that no other code assigns maxCount directly; probably none does, since such an assignment would already misstate the array sizes.

@@ -1,12 +1,14 @@
 /*
  * Stores particle attributes as parallel arrays, one per attribute, all indexed by particle
- * number. init frees any earlier storage, then allocates every array zero-filled through
- * forEachArray; release frees them through the same walk. copyParticle copies one particle over
- * another, keeping its own list of arrays in step with forEachArray.
+ * number. init allocates every array zero-filled through forEachArray, freeing any earlier storage
+ * first; called again with the count already held, it zeroes the existing arrays in place instead.
+ * release frees them through the same walk. copyParticle copies one particle over another, keeping
+ * its own list of arrays in step with forEachArray.
  */
 #include "engine/scene/ParticleData.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace dk {
@@ -46,12 +48,21 @@
 ParticleData::~ParticleData() { release(); }
 
 bool ParticleData::init(std::int32_t count) {
-    // Re-initialising frees the old arrays first, so a failed or negative init leaves every array
+    // calloc of 0 may give null; one slot keeps every array valid for an empty system.
+    const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 1;
+    // The count already held needs no new storage: zero the arrays in place, which cannot fail and
+    // keeps pointers to them valid. maxCount is 0 both without storage and after init(0), so posx
+    // tells the two apart; it answers for every array, as they are all allocated or all null.
+    if (posx && count == maxCount) {
+        forEachArray([slots](auto* array) {
+            std::memset(array, 0, slots * sizeof(*array));
+        });
+        return true;
+    }
+    // Any other count frees the old arrays first, so a failed or negative init leaves every array
     // null and maxCount 0.
     release();
     if (count < 0) return false;
-    // calloc of 0 may give null; one slot keeps every array valid for an empty system.
-    const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 1;
     bool ok = true;
     forEachArray([&](auto*& array) {
         using T = std::remove_reference_t<decltype(*array)>;
